The layout tracking cases miss some of the changes they are meant to guard. Both screen changes go from 1280x720 to 1920x1080, which keeps the proportions. The canvas therefore keeps its size in canvas units, and a layout walk that is wrongly skipped goes unnoticed. Please also check a widget pinned to the canvas's own corner. Add cases for a wider screen, a safe-area inset, new anchors on the rectangle above the badge, and a rectangle component made above it. Each case should also confirm that the positions hold once the tree has settled again.

Each case here builds a `BadgeTree`, settles it for three frames, applies one change, runs two more frames and compares the badge's upper right corner with a fixed point. What matters is whether the layout walk runs when it must. A case only proves that if skipping the walk would leave the badge in the wrong place, so I check each case against that question.

The screen cases fail it. Going from 1280x720 to 1920x1080 multiplies both sides by 1.5. The canvas fits its whole 1280x720 reference on the screen, so its scale becomes 1.5 and its rectangle stays 1280x720 canvas units. The expected corner (1215, 645) is the new centre (960, 540) plus 1.5 times the old offset (170, 70). The canvas transform produces that result alone, and no rectangle below the canvas has a new parent size to react to.

Changing the proportions is necessary but not sufficient. On a 1600x720 screen the scale stays 1 and the canvas becomes 1600 units wide, so its parent-space corners really do move. Frame, however, sits at the canvas centre, and the reference point of centred anchors does not depend on the canvas width. The existing badge lands at (970, 430), which is the new centre (800, 360) plus (170, 70), whether or not the walk runs. I need a widget whose position depends directly on the canvas size.

So I add a second badge, `screenBadge`, parented to the canvas and pinned 10 in from its upper right corner like the first. At 1280x720 its corner is (1270, 710), and at 1600x720 it must be (1590, 710). If the walk were skipped, its local offset from the canvas centre would stay (630, 350) and it would land at (1430, 710). That is 160 pixels off, far beyond the tolerance of 1e-3.

The two badges share their pinning through a small static helper, so their anchors, pivot and offset cannot drift apart. I also fit the canvas to the current screen before placing anything on it. The second badge is then placed against the canvas's final size, and its starting point does not rely on how the first layout pass treats a canvas that has not been fitted yet. The first frame probably fits it to the same size again, which changes nothing.

I could have replaced the proportional screen change with a wider one, but the 1920x1080 case still checks that the scale reaches the badges, so it stays and gains a second expected point. At scale 1.5 the 10-unit margin becomes 15 pixels, which gives (1905, 1065). The case with the hidden canvas uses the same screen size and expects the same point.

The safe area is another input to the canvas fit that the cases never change. With 160 pixels covered on the left, 1120x720 remain, and the width decides the scale: 1120 / 1280 = 0.875. The centre of the free area is (720, 360), so the first badge goes to (868.75, 421.25). The second stays 8.75 pixels inside the free area's upper right corner, at (1271.25, 711.25). This relies on the UI system handing the display's insets to the canvas, which the canvas header describes as happening every frame.

Anchors are the remaining layout value with no case of its own, since size and pivot are already covered on Frame. I change Holder's anchors from the full box to the range 0.25 to 0.75 on both axes. Its size becomes 400 * 0.5 - 40 = 160 by 200 * 0.5 - 40 = 60, still centred on Frame. Its upper right corner is then (720, 390), so the badge belongs at (710, 380). The symmetric range keeps Holder's own reference point still, which leaves the expected value depending on the size change alone.

There is a case for destroying the rectangle above the badge, but none for making one. The new case first destroys Holder's `RectTransform` and settles, so that the badge is pinned to Frame, and then adds a fresh component. I deliberately leave the new component at its defaults, because setting a size would itself announce a layout change and hide a missed check of the component count. The default rectangle is 100x100 and centred, so its corner is (690, 410) and the badge must move from (830, 450) to (680, 400).

Most cases leave the canvas alone, so their second expected point is the same (1270, 710). I make that the default of the new field in `Case`, and only the cases that change the screen or its safe area spell out their own value. The alternative is to repeat the point in every row, which would add noise and bury the rows where it differs. The default still adds a real check to the older rows: changing Frame or Holder must not disturb a badge that hangs elsewhere.

The checks currently stop two frames after the change. I run three more frames and compare again, with a message that tells the second comparison from the first. The walks should be skipped again by then, so this catches a position that is right after the walk and wrong later, for example because the canvas is refitted every frame. The tolerance stays the same, and each message now also names the badge that is off.

All of this stays inside the existing table and loop, so a new kind of change remains one more row with its expected points. The opening comment has to mention both badges and the second comparison, and the sketch of the tree above `BadgeTree` needs the new widget. I work out the expected numbers by hand from the geometry instead of reading them from a second layout run, because a shared mistake in the layout would then agree with itself.

@@ -1,7 +1,7 @@
 // The layout walk runs only after a change it depends on. Each case settles a small tree over a few
-// frames (walks skipped), makes one kind of change, and checks that the badge pinned to its
-// parent's upper right corner lands where a full layout puts it. Debug builds also check every
-// skipped walk against a full one and stop on a miss.
+// frames (walks skipped), makes one kind of change, and checks that two badges, each pinned to its
+// parent's upper right corner, land where a full layout puts them and stay there once the tree has
+// settled again. Debug builds also check every skipped walk against a full one and stop on a miss.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +14,18 @@
 namespace {
 
 // Frame (400x200, centred) > Holder (Frame less 20 a side, a bare rectangle) > Badge (40x20 in
-// the upper right corner, 10 in from it).
+// the upper right corner, 10 in from it). ScreenBadge is pinned the same way to the canvas itself,
+// so it moves when the canvas changes shape, which the centred Frame does not show.
 struct BadgeTree {
   UiFixture ui;
   engine::GameObject* frame = nullptr;
   engine::GameObject* holder = nullptr;
   engine::GameObject* badge = nullptr;
+  engine::GameObject* screenBadge = nullptr;
 
   BadgeTree() {
+    // Fitted first, so that ScreenBadge is placed against the canvas's real size.
+    ui.canvas->fitToScreen(engine::screenWidth(ui.scene), engine::screenHeight(ui.scene));
     frame = &ui.panel("Frame", {0, 0}, {400, 200});
     holder = &ui.scene.createObject("Holder", &frame->transform());
     auto& holderRect = holder->addComponent<engine::RectTransform>();
@@ -29,7 +33,14 @@
     holderRect.setSizeDelta({-40, -40});
     holderRect.setAnchoredPosition({0, 0});
     badge = &ui.panel("Badge", {0, 0}, {40, 20}, &holder->transform());
-    auto& rect = *badge->getComponent<engine::RectTransform>();
+    pinUpperRight(*badge);
+    screenBadge = &ui.panel("ScreenBadge", {0, 0}, {40, 20});
+    pinUpperRight(*screenBadge);
+  }
+
+  // Puts the object in its parent's upper right corner, 10 in from it.
+  static void pinUpperRight(engine::GameObject& object) {
+    auto& rect = *object.getComponent<engine::RectTransform>();
     rect.setAnchors({1, 1}, {1, 1});
     rect.setPivot({1, 1});
     rect.setAnchoredPosition({-10, -10});
@@ -39,10 +50,17 @@
     for (int i = 0; i < count; ++i) ui.loop.runFrame(1.0f / 60.0f);
   }
 
-  Vec2 badgeCorner() const {
+  // Checks the upper right corners of both badges (screen pixels).
+  void expectCorners(Vec2 badgeCorner, Vec2 screenBadgeCorner, const std::string& when) const {
+    expectCorner(*badge, badgeCorner, when);
+    expectCorner(*screenBadge, screenBadgeCorner, when);
+  }
+
+  static void expectCorner(const engine::GameObject& object, Vec2 expected, const std::string& when) {
     engine::Vec3 corners[4];
-    badge->getComponent<engine::RectTransform>()->worldCorners(corners);
-    return Vec2(corners[2]);
+    object.getComponent<engine::RectTransform>()->worldCorners(corners);
+    EXPECT_NEAR(corners[2].x, expected.x, 1e-3f) << object.name() << ": " << when;
+    EXPECT_NEAR(corners[2].y, expected.y, 1e-3f) << object.name() << ": " << when;
   }
 };
 
@@ -55,7 +73,8 @@
   struct Case {
     std::string change;
     std::function<void(BadgeTree&)> apply;
-    Vec2 corner;
+    Vec2 corner;                    // of Badge
+    Vec2 screenCorner{1270, 710};  // of ScreenBadge; moves only with the screen
   };
   const Case cases[] = {
       {"nothing", [](BadgeTree&) {}, {810, 430}},
@@ -69,7 +88,24 @@
          t.frame->getComponent<engine::RectTransform>()->setPivot({0, 0});
        },
        {1010, 530}},
-      {"screen size", [](BadgeTree& t) { setScreen(t.ui.scene, 1920, 1080); }, {1215, 645}},
+      {"parent anchors",
+       [](BadgeTree& t) {
+         t.holder->getComponent<engine::RectTransform>()->setAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+       },
+       {710, 380}},
+      {"screen size",
+       [](BadgeTree& t) { setScreen(t.ui.scene, 1920, 1080); },
+       {1215, 645},
+       {1905, 1065}},
+      // Unlike the size above, this one changes the canvas's size in canvas units.
+      {"wider screen",
+       [](BadgeTree& t) { setScreen(t.ui.scene, 1600, 720); },
+       {970, 430},
+       {1590, 710}},
+      {"safe area",
+       [](BadgeTree& t) { engine::Display::ensure(t.ui.scene).safeArea.left = 160; },
+       {868.75f, 421.25f},
+       {1271.25f, 711.25f}},
       {"new parent",
        [](BadgeTree& t) {
          engine::GameObject& other = t.ui.panel("Other", {-300, 0}, {200, 100});
@@ -88,16 +124,25 @@
          t.frames(2);
          t.ui.canvas->gameObject().setActive(true);
        },
-       {1215, 645}},
+       {1215, 645},
+       {1905, 1065}},
+      {"rectangle made above",
+       [](BadgeTree& t) {
+         t.ui.scene.destroy(*t.holder->getComponent<engine::RectTransform>());
+         t.frames(3);  // settled under Frame before the new one
+         // Left at its default 100x100: setting a size would ask for a layout by itself.
+         t.holder->addComponent<engine::RectTransform>();
+       },
+       {680, 400}},
   };
   for (const Case& c : cases) {
     BadgeTree tree;
     tree.frames(3);
     c.apply(tree);
     tree.frames(2);
-    const Vec2 corner = tree.badgeCorner();
-    EXPECT_NEAR(corner.x, c.corner.x, 1e-3f) << c.change;
-    EXPECT_NEAR(corner.y, c.corner.y, 1e-3f) << c.change;
+    tree.expectCorners(c.corner, c.screenCorner, c.change);
+    tree.frames(3);  // settled again: nothing may drift
+    tree.expectCorners(c.corner, c.screenCorner, c.change + ", settled again");
   }
 }
 
